The learner history endpoint always returns up to 500 answers, so a client that wants to show only the latest few must download them all. Let the client ask for a smaller number in the request, and refuse unusable values clearly. Requests that name no number must get what they get today.

The handler for /api/v1/learners/me/history passes a fixed 500 to learner_answers and sends every record that comes back, each through answer_json. The request itself has no influence on that number. A learner with 300 stored answers gets all 300 even if the client shows five, and a query such as ?limit=5 is silently ignored. The storage interface already takes a limit and returns the newest answers first, so the only thing missing is a way for the request to supply that number.

I will read an optional query parameter named limit, because this is a GET request and the body helpers text_field and integer_field work on JSON. Passing the number on to learner_answers is better than cutting the list afterwards, since the storage then returns no more records than are sent. The value 500 stays as both the default and the upper bound, so a request can narrow the reply but not enlarge it. It gets a name, max_history, because the default, the range check and the error message must agree.

For parsing I choose std::from_chars, which needs the charconv header. It reports failure without throwing and does not skip leading blanks, and for an unsigned type it rejects a minus sign. I also compare its stop position with the end of the text, otherwise 5abc would pass as 5. Values that are empty, 0, -3, 501 or too large for size_t all get status 400 with the field limit. Silently clamping 501 to 500 would hide the client's mistake. This is a visible change for a client that sends an unusable limit today, because such a request currently succeeds.

For the learner with 300 answers, limit=5 gives 300 entries now and will give the five newest, while a request without the parameter still gives 300. The learner check stays first, so a request without a valid token still fails there, whatever its limit is. A test should pin down the default, the accepted bounds 1 and 500, the refused neighbours 0 and 501, trailing text as in 5abc, and the newest-first order of a shortened list.

@@ -2,6 +2,7 @@
 // exercise.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <unordered_map>
 
 #include "serve/adaptive.hpp"
@@ -51,13 +52,25 @@
         }
         send_json(res, {{"learner", l.token}, {"name", l.name}, {"class", c->code}, {"class_name", c->name}}, 201);
     });
-    // This lists up to 500 of the learner's answers, newest first, since learner_answers orders
-    // them by descending id.
+    // This lists the learner's answers, newest first, since learner_answers orders them by
+    // descending id. The query parameter "limit" says how many at most, from 1 to max_history;
+    // without it the limit is max_history.
     s.Get("/api/v1/learners/me/history", [&a](const httplib::Request& req, httplib::Response& res) {
+        constexpr size_t max_history = 500;
         const auto l = require_learner(a, req, res);
         if (!l) return;
+        size_t limit = max_history;
+        if (req.has_param("limit")) {
+            const std::string text = req.get_param_value("limit");
+            const char* end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data(), end, limit);
+            if (error != std::errc() || stop != end || limit < 1 || limit > max_history) {
+                send_error(res, 400, "limit must be a whole number from 1 to " + std::to_string(max_history), "limit");
+                return;
+            }
+        }
         json list = json::array();
-        for (const answer_record& r : a.db->learner_answers(l->id, 500))
+        for (const answer_record& r : a.db->learner_answers(l->id, limit))
             list.push_back(answer_json(r));
         send_json(res, {{"name", l->name}, {"class", l->class_code}, {"answers", list}});
     });
